A drive's extent query can return entries that do not belong together. The used extents and the free space are read from the model one after the other. If a LUN is created or deleted in between, the same bytes are reported as both used and free, or they are missing from the answer. Tools that add up the entries then get a wrong drive size. When the free space changes during the query, the answer should come from a fresh reading in which the two agree. A drive that keeps changing must still get an answer after a bounded effort, and failure codes should stay as they are.

CZarvoDrive::QueryExtents builds its answer from two separate questions to the model. It first asks m_pSan->QueryExtents for the used extents of the drive, then asks m_pSan->GetDriveSpace for the free bytes. If the free figure is not 0, it appends one more record with nil plex and LUN ids. The whole list then goes to ConvertExtentVector. Nothing in the method ties the two answers to the same moment.

Each San call probably takes the subsystem's lock for itself and lets it go on return, because the interface offers no way to hold the lock across calls. A refresh or a queued LUN operation can therefore finish between the two calls. The extent list then describes the drive before the change, and the free figure describes it after the change. Both calls succeed, so the method returns success with a list that was never true.

Take a 10 GiB drive with LUN A using 4 GiB, LUN B using 5 GiB and 1 GiB free. Suppose B is deleted after the extents are read. The present code has A and B in its vector, then receives 6 GiB as the free figure and appends it. The caller gets entries of 4, 5 and 6 GiB, which is 15 GiB on a 10 GiB drive, with B's space reported as both used and free.

The opposite case loses space. Suppose the drive holds only A, with 6 GiB free, and a 5 GiB LUN is created between the two calls. The vector holds A alone and the free figure is 1 GiB, so the entries add up to 5 GiB. A tool that plans the next LUN from this answer sees half of the drive unaccounted for, and nothing in the result tells it to ask again.

The clean solution would be a single model call that returns the extents and the free bytes under one lock. The San interface has no such call, and adding one would change its virtual table and the model behind it. The drive object can solve the problem with the calls it already has, so I keep the change there.

The free figure is a good witness, because creating or deleting a LUN on the drive normally moves it. I read it once before the extents and once after them. If both values are equal, I accept the extents read in between. If they differ, I read the extents and the free space again, and the latest free figure becomes the value to compare with. Reading the extents twice and comparing the lists would be heavier and would need an equality for ExtentRecord that I would have to check for.

In the first example the initial figure is 1 GiB. The first pass gives A and B with 6 GiB free, and 1 is not equal to 6, so the pass is repeated. The second pass gives A alone with 6 GiB free, which matches the previous figure. The caller receives 4 and 6 GiB, which add up to 10. In the second example the figures go from 6 to 1, and the repeated pass returns A, the new LUN and 1 GiB free, again 10 in total.

The loop needs a bound, because a busy appliance could change the drive during every pass. I stop after four passes, return the last one as a success and write a trace line that says the free space was still changing. An error code would be stricter, but the present code answers successfully in that situation, and callers probably treat a failure as a problem with the drive itself. The last pass is never worse than the single unchecked pass that the caller gets today.

The order of failures matters. Today a failure of QueryExtents is returned before GetDriveSpace is even asked. If I returned the failure of the new first GetDriveSpace call directly, a drive for which both calls fail could start to answer with a different code. So I only remember whether that first figure is usable. The pass then asks for the extents and afterwards for the space, and returns whichever failure it meets first, as now. If the first figure fails but the pass succeeds, there is nothing to compare with and another pass follows.

The comparison has one limit. If one LUN is deleted and another of exactly the same size is created, with the extents read between these two events, the free figure is equal on both sides and the gap stays unnoticed. That needs two finished operations of equal size around one call. I accept it, because closing it would cost a second extent list on every query, while a single change to the free space is the likely case.

A quiet drive costs three San calls instead of two. The worst case is nine: the initial figure and four passes of two calls each. I add no pause between passes. A San that is busy with queued work probably keeps its lock until that work ends, so the next call waits by itself, and a sleep would only make the query longer.

The free-space record moves into a small function of its own, so that the method reads as three steps: read, append, convert. Its content stays the same: the drive's id, nil plex and LUN ids, the free size, and zero in every other field. A failing UuidCreateNil is still only traced under the method's name. A drive that reports 0 free bytes still gets no extra entry, and the free entry still comes last.

CZarvoLunPlex::QueryExtents needs no such treatment. It makes one model call and appends nothing, so there is no second figure that could disagree with the list. I only extend its comment to say so, because a reader who sees the loop for drives will wonder why the plex has none. The summary at the head of the file gets a sentence about the repeated reading for the same reason.

Tests should use a San whose answers can change between calls. One case deletes a LUN after the first extent list and expects entries that add up to the drive size. One keeps the free figure moving and expects success with the last pass after four extent reads. One makes both model calls fail with different codes and expects the code from QueryExtents. A steady drive with 1 GiB free and another with none should pin that the ordinary answers are unchanged.

@@ -1,22 +1,35 @@
 /*
  * COM methods of the drive and LUN plex objects. Property and extent queries check the San,
  * validate pointers and read from the model, and the provider converts extents into the caller's
- * array. Relation queries map a model id to a provider object. Flag, status and hint requests are
- * validated and answered as not supported, while each valid drive maintenance request succeeds
- * without doing anything.
+ * array. A drive is read again, up to a limit, while its free space changes during the reading, so
+ * that its extents and its free space agree. Relation queries map a model id to a provider object.
+ * Flag, status and hint requests are validated and answered as not supported, while each valid drive
+ * maintenance request succeeds without doing anything.
  */
 #include <vds/zarvo_drive.h>
 
 #include <cstring>
+#include <vector>
 
 #include <model/extent_record.h>
 #include <model/properties.h>
+#include <model/san.h>
 #include <platform/probe.h>
 #include <vds/com_method.h>
 #include <vds/vds_status.h>
 #include <vds/zarvo_provider.h>
 
 namespace {
+// How many passes over a changing drive are made before the last one is answered as it is.
+constexpr int kMaxDriveReadings = 4;
+
+// What one pass over a drive gives: its used extents, and the bytes that were free right after
+// they were read.
+struct DriveReading {
+    std::vector<ExtentRecord> extents;
+    ULONGLONG freeBytes = 0;
+};
+
 // Only the hot-spare bit is known. Flags of 0 or of just VDS_DRF_HOTSPARE get not supported, while
 // any other bit set gives E_INVALIDARG.
 constexpr ULONG kKnownDriveFlags = VDS_DRF_HOTSPARE;
@@ -37,6 +50,48 @@
     // a trace. A valid code returns S_OK.
     return RunComMethod(name, [&]() -> HRESULT { return IsMaintenanceOperation(operation) ? S_OK : E_INVALIDARG; });
 }
+
+// One pass: the used extents first, then the free space. The first failure is the answer.
+HRESULT ReadDrive(San& san, const GUID& driveId, DriveReading& reading) {
+    const HRESULT hr = san.QueryExtents(EXTENT_BY_DRIVE, driveId, reading.extents);
+    if (FAILED(hr)) return hr;
+    return san.GetDriveSpace(driveId, reading.freeBytes);
+}
+
+// The San answers the extents and the free space in two calls, and a LUN may come or go between
+// them. A pass is taken when the free space was the same before and after its extents were read;
+// otherwise the drive is read again.
+HRESULT ReadSettledDrive(const char* name, San& san, const GUID& driveId, DriveReading& reading) {
+    // A failure here is not returned: the pass below asks for the extents first, so that their
+    // failure still goes before one of the free space.
+    ULONGLONG freeBefore = 0;
+    bool comparable = SUCCEEDED(san.GetDriveSpace(driveId, freeBefore));
+    for (int pass = 1; pass <= kMaxDriveReadings; ++pass) {
+        const HRESULT hr = ReadDrive(san, driveId, reading);
+        if (FAILED(hr)) return hr;
+        if (comparable && reading.freeBytes == freeBefore) return S_OK;
+        // The free space after this pass is the free space before the next one.
+        freeBefore = reading.freeBytes;
+        comparable = true;
+    }
+    // A drive that never settles is still answered, with its last pass.
+    trace_printf("%s(): free space still changing after %d readings", name, kMaxDriveReadings);
+    return S_OK;
+}
+
+// The free space of a drive, as an extent that no LUN uses.
+ExtentRecord MakeFreeExtent(const char* name, const GUID& driveId, ULONGLONG freeBytes) {
+    GUID nil;
+    // A failure here is only traced; the free extent is still made.
+    if (UuidCreateNil(&nil) != RPC_S_OK) trace_printf("%s(): UuidCreateNil failed", name);
+    // Value-initialized, so every field not set below is zero.
+    ExtentRecord freeExtent{};
+    freeExtent.driveId = driveId;
+    freeExtent.plexId = nil;
+    freeExtent.lunId = nil;
+    freeExtent.size = freeBytes;
+    return freeExtent;
+}
 }  // namespace
 
 // ---- CZarvoDrive --------------------------------------------------------------------
@@ -66,32 +121,19 @@
             TraceBadArgument(kName, "bad pointer");
             return E_POINTER;
         }
-        std::vector<ExtentRecord> extents;
-        // The drive's used extents come from the model first; the free-space entry, if any, is
-        // appended after them.
-        HRESULT hr = m_pSan->QueryExtents(EXTENT_BY_DRIVE, m_objectId, extents);
-        if (FAILED(hr)) return hr;
-        ULONGLONG freeBytes = 0;
-        hr = m_pSan->GetDriveSpace(m_objectId, freeBytes);
+        DriveReading reading;
+        // The used extents and the free space come from the same pass over the drive; the
+        // free-space entry, if any, is appended after the extents.
+        const HRESULT hr = ReadSettledDrive(kName, *m_pSan, m_objectId, reading);
         if (FAILED(hr)) return hr;
         // For example, two LUN extents and 1 GiB free give three entries, the last with nil plex
         // and LUN ids and a size of 1 GiB. When the drive reports 0 free bytes, no extra entry is
         // added.
-        if (freeBytes != 0) {
-            // The free space comes last, as an extent that no LUN uses.
-            GUID nil;
-            // A failure here is only traced; the free extent is still added.
-            if (UuidCreateNil(&nil) != RPC_S_OK) trace_printf("%s(): UuidCreateNil failed", kName);
-            // Value-initialized, so every field not set below is zero.
-            ExtentRecord freeExtent{};
-            freeExtent.driveId = m_objectId;
-            freeExtent.plexId = nil;
-            freeExtent.lunId = nil;
-            freeExtent.size = freeBytes;
-            extents.push_back(freeExtent);
+        if (reading.freeBytes != 0) {
+            reading.extents.push_back(MakeFreeExtent(kName, m_objectId, reading.freeBytes));
         }
         // The provider turns the records into the caller's extent array and count.
-        return m_pProvider->ConvertExtentVector(extents, ppExtentArray, plNumberOfExtents);
+        return m_pProvider->ConvertExtentVector(reading.extents, ppExtentArray, plNumberOfExtents);
     });
 }
 
@@ -166,7 +208,8 @@
         }
         std::vector<ExtentRecord> extents;
         // Unlike a drive, a plex gets no free-space entry: only the model's extents for the plex
-        // are returned.
+        // are returned. They come from a single call, so no second figure can disagree with them
+        // and one reading is enough.
         const HRESULT hr = m_pSan->QueryExtents(EXTENT_BY_PLEX, m_objectId, extents);
         if (FAILED(hr)) return hr;
         return m_pProvider->ConvertExtentVector(extents, ppExtentArray, plNumberOfExtents);
